Reconciling the sites happens at every start, so a second run on an unchanged web directory should leave the site list alone. Today the tests ask for that only when the web directory is missing.

Please also check it after new sites have been registered and after colliding sites have been moved. Add cases for new sites dealt ports around the list port and ports that other records hold, and for a new site that gets 9999, the last port of the range. Otherwise sites could change ports from one start to the next without a test failing.

`reconcile()` runs `reconcile_sites` on `config_`, with a probe that calls a port free unless it is in `busy_`. The program does this at start, and its caller saves the configuration, so the result of one start is the input of the next. The function should therefore be stable: applied to its own result, it should report false and keep the records as they are.

The tests for a first-time listing and for colliding ports both end by comparing `config_.sites` with `expected`. That shows that one run gives the right ports, but not that the function accepts those ports when it meets them again. The missing web directory test does run a second time, but it looks only at the returned flag. If that second run altered the configuration and still returned false, the test would pass.

A fault of this kind is easy to introduce, because dealing a port and judging a port already held are probably separate decisions in the code. If the two disagree about a limit or about which ports count as taken, a site gets a port at one start and is moved off it at the next. The operator would then see addresses change although no directory did.

I put the second run into the fixture as `expect_settled()`. It copies `config_`, calls `reconcile()` again, requires success and a false result, and compares the whole configuration with the copy. Repeating the existing `again` block in each test would also work, but it would leave out the comparison unless each copy remembered it. Making `reconcile()` itself run twice is worse, since tests that expect an error, such as the one with no free port, need the result of exactly one run. The missing directory test can use the helper too: it keeps both of its checks on the second run and gains the comparison.

The colliding ports test is the most useful place for the second run, because its result still contains collisions. `manual-dup` stays on 9700, and `manual-low` stays on 80. The earlier automatic site `first` keeps 9700 as well, so it shares that port with `manual-dup` after the run. A second run has to accept this state again. Today the test stops once the records match `expected`; with the helper it also requires that the next run returns false and that `first` is still on 9700.

Two situations need cases of their own. In the first, the list port is 9589, inside the range, while `held-auto` has 9590 and `held-manual` has 9592. `busy_` is empty, so the probe calls all three free, and only the program's own records and its list port can rule them out. The allocation takes the first port that is neither the list port nor in use, so `new-1` must get 9591 and `new-2` must get 9593. The second run then confirms that neither new site counts as colliding.

The second situation is the upper end of the range. The existing test for a full range makes 9589 to 9999 busy and expects a failure, which would still happen if the search wrongly stopped at 9998. With only 9589 to 9998 busy, the new directory must get 9999, as the error message names 9999 as the end of the range. The second run matters here too: if the check for out-of-range ports treated 9999 as outside, it would try to move the site and, with nothing else free, fail. The success check in the helper catches that.

`expect_settled()` uses `ASSERT_TRUE` before it reads the result, which is allowed because it returns void. A fatal failure there leaves only the helper, so I call it last in each test, where no later check depends on it. It leaves `busy_` and the web directory untouched, so the second run sees the same inputs as the first, apart from the records that the first run wrote. The checks on the first run stay as they are, and the program itself needs no change.

@@ -37,6 +37,17 @@
   // Runs the reconciliation with the ports in `busy_` held by other programs.
   Result<bool> reconcile() {
     return reconcile_sites(config_, web_.path(), [&](std::uint16_t p) { return !busy_.contains(p); });
+  }
+
+  // Runs the reconciliation again on its own result, as the next start of the program does. With
+  // the same directories and busy ports it must report no change and leave the configuration alone;
+  // otherwise sites would wander from port to port with each start.
+  void expect_settled() {
+    const AppConfig before = config_;
+    const auto again = reconcile();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(config_, before);
   }
 
   // The web directory sits one level below the temporary one: it is missing until a test writes
@@ -74,6 +85,7 @@
       site("中文", 9595),
   };
   EXPECT_EQ(config_.sites, expected);
+  expect_settled();
 }
 
 TEST_F(ReconcileSites, UnchangedInputReportsNoChange) {
@@ -109,9 +121,7 @@
   EXPECT_TRUE(config_.sites.empty());
 
   // The list is empty by now, so the same missing directory is no longer a change.
-  const auto again = reconcile();
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_FALSE(*again);
+  expect_settled();
 }
 
 TEST_F(ReconcileSites, AnUnreadableWebDirectoryFailsBeforeAnyChange) {
@@ -192,6 +202,8 @@
       site("manual-low", 80, PortMode::Manual),
   };
   EXPECT_EQ(config_.sites, expected);
+  // `first` still shares 9700 with `manual-dup`; that is no reason to move it at the next start.
+  expect_settled();
 }
 
 TEST_F(ReconcileSites, AMovedSiteDoesNotTakeTheHeldPortOfALaterSite) {
@@ -205,6 +217,35 @@
   EXPECT_EQ(config_.sites, expected);
 }
 
+TEST_F(ReconcileSites, NewSitesPassOverTheListPortAndHeldPorts) {
+  add_directories({"held-auto", "held-manual", "new-1", "new-2"});
+  // The list port lies inside the range here. The probe calls 9589, 9590 and 9592 free, but the
+  // program uses them itself, so the new sites get 9591 and 9593.
+  config_.port = 9589;
+  config_.sites = {site("held-auto", 9590), site("held-manual", 9592, PortMode::Manual)};
+  const auto changed = reconcile();
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(*changed);
+  const std::vector<SiteConfig> expected = {
+      site("held-auto", 9590),
+      site("held-manual", 9592, PortMode::Manual),
+      site("new-1", 9591),
+      site("new-2", 9593),
+  };
+  EXPECT_EQ(config_.sites, expected);
+  expect_settled();
+}
+
+TEST_F(ReconcileSites, TheLastPortOfTheRangeIsDealtAndKept) {
+  add_directories({"new"});
+  for (unsigned p = 9589; p < 9999; ++p) busy_.insert(static_cast<std::uint16_t>(p));
+  const auto changed = reconcile();
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(config_.sites, std::vector<SiteConfig>{site("new", 9999)});
+  // Were 9999 taken for out of range, the next start would look for another port and find none.
+  expect_settled();
+}
+
 TEST_F(ReconcileSites, NoFreePortFailsWithTheMessage) {
   add_directories({"new"});
   for (unsigned p = 9589; p <= 9999; ++p) busy_.insert(static_cast<std::uint16_t>(p));
